The ATM and DSLAM cell tests check only PDU sizes that sit well inside the padding. No successful case fills its last cell exactly, and none goes one byte past that point, so an off-by-one error in the padding or in the cell count could pass unnoticed. Please cover AAL5 PDUs that exactly fill one or two ATM cells, bridged Ethernet that exactly fills two DSLAM cells, and each of these with one more payload byte. Also cover a raw 48-byte payload in one ATM cell. Existing checks must stay at least as strict.

The hundred-byte IPv4 packet in the ATM test becomes 8 + 100 + 8 = 116 bytes and is padded by 28 to 144. The bridged Ethernet case in the DSLAM test is 82 bytes and is padded by 14 to 96. The raw payload of 40 bytes gets 8 zero bytes behind it. All three succeed with a comfortable amount of padding, so none of them touches the point where padding drops to zero or where a further cell begins.

That point is where cell arithmetic usually goes wrong. If a sizing pass added a whole 48-byte block of padding to a PDU that is already a multiple of 48, the present cases would still give 28, 14 and 8. The same holds for a cell count that is one too high on exact multiples only. The raw payload test does try 49 bytes and expects the exception, but it jumps there from 40, so a limit wrongly set at 47 would pass too.

The sizes follow from the framing. With an 8-byte LLC/SNAP header, a 20-byte IPv4 header and an 8-byte trailer, 12 payload bytes give exactly 48 and 60 give exactly 96. One byte more, 13 or 61, gives 49 or 97, which needs 47 bytes of padding and one more cell. In that extra cell there is no packet data at all, just 40 bytes of padding and the trailer. This is a useful shape to pin down, because the end-of-PDU bit and the CRC then sit in a cell without any user bytes.

For the bridged form the Ethernet frame has a 14-byte header and a 4-byte FCS, and 60 payload bytes are above its minimum, so the frame is 78 bytes with no Ethernet padding. With the 10-byte header and the trailer that makes 96, again exactly two cells. 61 payload bytes make 97 and therefore three cells. This also gives the DSLAM header a middle cell, which the present two-cell case cannot have.

Writing five or six more PDUs as hex literals would follow the present style, but each needs its own IPv4 checksum or Ethernet FCS, length field and CRC, and a reader could hardly verify them. I prefer to build the expected bytes from the payload size. Three small functions do this: `bigEndian` for numeric fields, `ipv4Packet` for the inner packet and `aal5Pdu` for header, padding and trailer.

The checksum does not need a general routine. The comment above `kIpv4Packet` already shows the header words folding to 59ea with total length 0064. Taking the length out leaves 5986, so a packet of total length L has the checksum ffff - (5986 + L) as long as that sum stays within 16 bits. For 12 payload bytes the total length is 0020 and the checksum is a659. For 80 payload bytes the formula gives a615, the value worked out by hand in `kIpv4Packet`.

The CRC is the delicate part, because `aal5Pdu` takes it from `Aal5Crc32::shared()`, which the program itself probably uses as well. A test that computes its expectation with the code under test can agree with it on a wrong answer. I therefore keep the literal PDU ending in 6589883c in the hundred-byte test and compare both `ipv4Packet(80)` and `aal5Pdu` with the literal bytes. The derived expectations then rest on a value that is written out independently, and the literal remains what that test's cells are compared with.

The comparison of cells is repeated in each test with slight differences. The ATM test checks the bytes, fragment number and fragment count in its loop, while the DSLAM test compares two cells by hand and checks no fragment fields in those lines. One function, `expectCells`, can take the cells, the ordinary header, the last header and the PDU, and check the size of the list, each cell's bytes, its fragment number and count, and whether it is first or last. The DSLAM case becomes stricter through this, and the ATM loop keeps its own checks on offset, payload length and PDU number.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The hundred-byte test indexes three cells after the call, so its own size assertion has to stay in front of the loop. The other tests do not index the list after the helper returns, so they need no extra guard. In the helper itself I assert that the PDU is a multiple of 48 and that the list has the matching size before any indexing.

For the boundary tests I use one builder with a list of sizes instead of one builder for each size. `aal5OverAtm` already accepts a size list, and the payload moves to its next size after each PDU. With "12,13,60,61" the builder goes from one cell to two, stays at two with quite different padding, and then goes to three. This also checks that the padding and cell count of one PDU do not carry over to the next. I keep the stack in a named local so that it outlives the builder.

Two values show the difference. With 12 payload bytes the single cell must start with 00100642 and hold 48 bytes whose trailer length field is 0028, with fragment 1 of 1. With 13 bytes the first cell starts with 00100640, the second with 00100642, and the length field is 0029. Before the loop compares cells, it asserts the expected PDU size, 48 times the number of cells given for that step, so a mistake in the test's own padding formula cannot silently agree with the builder.

The raw payload needs only one more case. 48 bytes of dd must give a cell with 00100642 and no zero padding, directly before the existing check that 49 bytes fail. `expectCells` fits here without change, since the payload is itself the 48-byte PDU. The pair then fixes the limit from both sides.

For DSLAM I move the stack into a function that takes the sizes, in the same form as `aal5OverAtm`, and name the two header texts so that the configuration and the expected bytes cannot drift apart. The existing ten-byte case keeps its literal Ethernet frame and PDU, including the FCS and the CRC. In the new case the FCS comes from `EthernetFcs::shared().store`, which writes it in wire order. Nothing outside the tests has to change, since these sizes follow rules that the layers already promise.

@@ -30,6 +30,47 @@
 // 4500+0064+1234+4000+40fd+c0a8+0001+c0a8+0002 = 259e8 -> 59ea -> a615.
 const Bytes kIpv4Packet = cat({hex("4500 0064 1234 4000 40fd a615 c0a80001 c0a80002"), repeat(0xdd, 80)});
 
+// The low `count` bytes of `value`, most significant first.
+Bytes bigEndian(size_t value, size_t count) {
+  Bytes out;
+  while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+  return out;
+}
+
+// The packet above with any small payload: without its total length the
+// header sums to 59ea - 0064 = 5986.
+Bytes ipv4Packet(size_t payloadSize) {
+  const size_t length = 20 + payloadSize;
+  return cat({hex("4500"), bigEndian(length, 2), hex("1234 4000 40fd"), bigEndian(0xffff - (0x5986 + length), 2),
+              hex("c0a80001 c0a80002"), repeat(0xdd, payloadSize)});
+}
+
+// The AAL5 PDU around `inner`, padded to whole 48-byte cell payloads.
+Bytes aal5Pdu(std::string_view headerHex, const Bytes& inner) {
+  const Bytes content = cat({hex(headerHex), inner});
+  const size_t padding = (48 - (content.size() + 8) % 48) % 48;
+  const Bytes covered = cat({content, repeat(0xee, padding), hex("0000"), bigEndian(content.size(), 2)});
+  return cat({covered, bigEndian(Aal5Crc32::shared().compute(covered), 4)});
+}
+
+// Expects `cells` to carry `pdu` in order, 48 bytes each, the last cell
+// behind `lastHeader` (end-of-PDU bit set) and the others behind `header`.
+void expectCells(const GeneratedFrameList& cells, const Bytes& header, const Bytes& lastHeader, const Bytes& pdu) {
+  ASSERT_EQ(pdu.size() % 48, 0u);
+  const size_t count = pdu.size() / 48;
+  ASSERT_EQ(cells.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == count;
+    const Bytes cell = cat({last ? lastHeader : header, Bytes(pdu.begin() + 48 * i, pdu.begin() + 48 * (i + 1))});
+    EXPECT_EQ(bytesOf(cells[i].data()), cell);
+    EXPECT_EQ(cells[i].fragmentNumber(), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(cells[i].fragmentCount(), static_cast<int32_t>(count));
+    EXPECT_EQ(cells[i].isFirst(), i == 0);
+    EXPECT_EQ(cells[i].isLast(), last);
+  }
+}
+
 ProtocolStack aal5OverAtm(const char* sizes = "80") {
   return stackOf(FixedPayloadConfig(sizes, 1), IpV4ProtocolConfig(ipv4Header("fd")),
                  AAL5ProtocolConfig(kAal5Header, kAal5Trailer), AtmProtocolConfig(kAtm));
@@ -41,12 +82,12 @@
   // 8 + 100 + 8 = 116, padded by 28 to 144 = 3 * 48; length field 8 + 100 = 6c.
   const Bytes pdu = cat({hex(kAal5Header), kIpv4Packet, repeat(0xee, 28), hex("0000 006c 6589883c")});
   ASSERT_EQ(cells.size(), 3u);
+  // The computed images agree with the bytes worked out by hand.
+  EXPECT_EQ(ipv4Packet(80), kIpv4Packet);
+  EXPECT_EQ(aal5Pdu(kAal5Header, kIpv4Packet), pdu);
+  expectCells(cells, hex("00100640"), hex("00100642"), pdu);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Bytes cell = cat({hex(i == 2 ? "00100642" : "00100640"), Bytes(pdu.begin() + 48 * i, pdu.begin() + 48 * (i + 1))});
-    EXPECT_EQ(bytesOf(cells[i].data()), cell);
-    EXPECT_EQ(cells[i].fragmentNumber(), static_cast<int32_t>(i + 1));
-    EXPECT_EQ(cells[i].fragmentCount(), 3);
     EXPECT_EQ(cells[i].origin().pduOffset, static_cast<int32_t>(48 * i));
     EXPECT_EQ(cells[i].origin().fragmentPayloadLength, 48);
     EXPECT_EQ(cells[i].pduNumber(), 7);
@@ -66,33 +107,74 @@
   EXPECT_EQ(bytesOf(cells[2].data().last(8)), hex("0000 006c 00000000"));
 }
 
+// 8 + 20 + 12 + 8 = 48 and 8 + 20 + 60 + 8 = 96 need no padding; one payload
+// byte more takes another cell, filled by 40 padding bytes and the trailer.
+TEST(AtmCells, PduSizesAroundTheCellBoundary) {
+  const ProtocolStack stack = aal5OverAtm("12,13,60,61");
+  auto builder = builderOf(stack);
+  struct Step {
+    size_t payloadSize;
+    size_t cells;
+  };
+  for (const Step& step : {Step{12, 1}, Step{13, 2}, Step{60, 2}, Step{61, 3}}) {
+    SCOPED_TRACE(step.payloadSize);
+    const Bytes pdu = aal5Pdu(kAal5Header, ipv4Packet(step.payloadSize));
+    ASSERT_EQ(pdu.size(), 48 * step.cells);
+    expectCells(builder->generate(1), hex("00100640"), hex("00100642"), pdu);
+  }
+}
+
 TEST(AtmCells, PayloadDirectlyInOneCell) {
   const ProtocolStack stack = stackOf(FixedPayloadConfig("40", 1), AtmProtocolConfig(kAtm));
   const GeneratedFrameList cells = builderOf(stack)->generate(1);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(bytesOf(cells[0].data()), cat({hex("00100642"), repeat(0xdd, 40), repeat(0x00, 8)}));
 
+  // 48 bytes fill the cell without padding; one byte more fails.
+  const ProtocolStack full = stackOf(FixedPayloadConfig("48", 1), AtmProtocolConfig(kAtm));
+  expectCells(builderOf(full)->generate(1), hex("00100640"), hex("00100642"), repeat(0xdd, 48));
+
   const ProtocolStack tooLarge = stackOf(FixedPayloadConfig("49", 1), AtmProtocolConfig(kAtm));
   auto builder = builderOf(tooLarge);
   EXPECT_EQ(throwText([&] { builder->generate(1); }),
             "Payload exceeds the maximum transfer unit size and the protocol does not allow fragmentation.");
 }
 
+constexpr std::string_view kBridgedHeader = "aaaa03" "0080c2" "0007" "0000";
+constexpr std::string_view kDslam = "80000001" "00100640";
+constexpr std::string_view kDslamLast = "80000001" "00100642";
+
+ProtocolStack bridgedOverDslam(const char* sizes) {
+  return stackOf(FixedPayloadConfig(sizes, 1), EthernetProtocolConfig(kEthLocal, "00000000"),
+                 AAL58023ProtocolConfig(kBridgedHeader, kAal5Trailer), DSlamProtocolConfig(kDslam));
+}
+
 // Bridged Ethernet in AAL5 802.3 in DSLAM cells: the 64-byte Ethernet frame
 // + 10 + 8 = 82 bytes, padded by 14 to 96: two 56-byte cells, the end-of-PDU
 // bit of the embedded cell header (byte 7) only on the second.
 TEST(DslamCells, BridgedEthernetInTwoCells) {
-  const ProtocolStack stack =
-      stackOf(FixedPayloadConfig("10", 1), EthernetProtocolConfig(kEthLocal, "00000000"),
-              AAL58023ProtocolConfig("aaaa03" "0080c2" "0007" "0000", kAal5Trailer),
-              DSlamProtocolConfig("80000001" "00100640"));
+  const ProtocolStack stack = bridgedOverDslam("10");
   const GeneratedFrameList cells = builderOf(stack)->generate(1);
   const Bytes ethernet = cat({hex(kEthLocal), repeat(0xdd, 10), repeat(0xee, 36), hex("d8590a7f")});
   ASSERT_EQ(EthernetFcs::shared().compute(ethernet), 0x2144DF1Cu);
   const Bytes pdu = cat({hex("aaaa03 0080c2 0007 0000"), ethernet, repeat(0xee, 14), hex("0000 004a cba3d49e")});
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(bytesOf(cells[0].data()), cat({hex("80000001 00100640"), Bytes(pdu.begin(), pdu.begin() + 48)}));
-  EXPECT_EQ(bytesOf(cells[1].data()), cat({hex("80000001 00100642"), Bytes(pdu.begin() + 48, pdu.end())}));
+  expectCells(cells, hex(kDslam), hex(kDslamLast), pdu);
+}
+
+// 60 payload bytes make a 78-byte Ethernet frame, and 10 + 78 + 8 = 96 fills
+// two cells without padding; one byte more takes a third cell.
+TEST(DslamCells, BridgedEthernetAroundTheCellBoundary) {
+  const ProtocolStack stack = bridgedOverDslam("60,61");
+  auto builder = builderOf(stack);
+  for (const size_t payloadSize : {60u, 61u}) {
+    SCOPED_TRACE(payloadSize);
+    const Bytes covered = cat({hex(kEthLocal), repeat(0xdd, payloadSize)});
+    Bytes fcs(4);
+    EthernetFcs::shared().store(covered, fcs);
+    const Bytes pdu = aal5Pdu(kBridgedHeader, cat({covered, fcs}));
+    ASSERT_EQ(pdu.size(), payloadSize == 60 ? 96u : 144u);
+    expectCells(builder->generate(1), hex(kDslam), hex(kDslamLast), pdu);
+  }
 }
 
 // The 13-bit and 3-bit length fields together hold L = 100 = 0x0064.
